The benchmarks time a favorites file of 5,000 favorites being both read and written, but the 100,000-entry history is only read. Rewriting the complete history file is therefore never timed, and a slowdown there would go unnoticed. Please add a timing for writing that history back from a loaded tree, in milliseconds like the history reading. Loading the tree must stay outside the measured time. The result should also state how many entries the tree held, so that a history that failed to load is recognisable. The history reading benchmark should keep measuring the same work under the same name.

The opening comment states the imbalance itself: the favorites file is "read and written", while the history is only "read into its buckets". The single history benchmark, readHistory, builds fresh trees in each iteration, inserts nine buckets, calls readHistoryFile and passes the item count to DoNotOptimize. Nothing there times the opposite direction. Yet history_file.h declares writeHistoryFile, which rewrites the whole file atomically from the tree's entries. With 100,000 entries that is the larger of the two rewrites, so it deserves its own figure.

The write needs a loaded history tree, and that takes the same nine buckets which readHistory now builds inside its loop. Copying that loop into a second benchmark would leave two places that have to agree on the number and position of the buckets. I prefer to move the buckets into a small struct, HistoryTrees, derived from Trees. Its constructor inserts the nine items through the inherited tree. This is safe because a base class is completely constructed before the derived constructor's body runs, so the clock, the window system and the tree already exist at that point.

Another option is to write the file inside readHistory, straight after reading it. I reject that because the two costs would be added into one number, and the 200 ms goal in the opening comment applies to reading alone. A separate writeHistory keeps both figures readable. In readHistory the trees, the buckets and the call to readHistoryFile all stay inside the loop, so each iteration does the same work as before: it constructs the trees, inserts nine items labelled "bucket" and reads the file. The benchmark's name and its shuffled argument are not touched.

In writeHistory, the preparation happens before the loop: the file is written, the trees are built and the history is read into them once. The loop then contains only the call to writeHistoryFile. The write does not change the tree, so each iteration produces the same content over the same path. I reuse the file name that readHistory uses. This is harmless when the benchmarks run one after the other, because each of them writes its own input first and removes the file at the end.

I considered giving the new benchmark the shuffled argument as well, but it would add nothing useful. The declared contract of HistoryTree is that the entries below the buckets are in ascending text order, and writeHistoryFile writes them in tree order. A shuffled file and an ordered one should therefore lead to the same tree content and the same output, so a second run would time the same work again. The ordered input is enough, and its setup is probably the cheaper of the two.

One weakness remains in a benchmark of this shape. If the temporary folder cannot be written, the setup leaves no usable history, the tree holds only its buckets, and the loop reports an impressively short time. For that reason I report a counter named entries, computed as the tree's count minus the number of buckets. With the full history loaded, the count is 100,009 and the counter shows 100,000. If nothing is loaded, the count is 9 and the counter shows 0. The subtraction cannot wrap around, because the constructor always inserts the nine buckets at the root level.

I choose a counter over aborting on any number other than 100,000. An exact comparison would make the benchmark depend on readHistoryFile accepting each generated line, which is probably so but is not this benchmark's business. The counter gives the reader the fact without turning a timing into a test. It is set after the loop, so it costs no measured time.

Two smaller things follow. HistoryTrees has a std::array member, so I include the array header directly and do not rely on history_file.h to bring it in. The opening comment must mention the history being written, and its "at start-up" belongs with the 200 ms reading goal, since writing a file back is not a start-up step. A check by hand should confirm that readHistory still appears with both shuffled values and that writeHistory shows 100,000 entries.

@@ -1,8 +1,9 @@
-// The favorites and history files at start-up: a complete history of 100,000
-// entries read into its buckets (the goal is under 200 ms), and a favorites
-// file of 5,000 favorites in 200 groups read and written.
+// The favorites and history files: a complete history of 100,000 entries read
+// into its buckets (the goal at start-up is under 200 ms) and written back,
+// and a favorites file of 5,000 favorites in 200 groups read and written.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +55,16 @@
     ui::TreeView& tree = system.createTreeView(nullptr, 0);
 };
 
+// Adds the nine age buckets the history functions are given. The base with its tree is built
+// first, so the constructor can insert into it.
+struct HistoryTrees : Trees {
+    std::array<ui::TreeItem*, 9> buckets{};
+    HistoryTrees() {
+        for (auto& bucket : buckets)
+            bucket = tree.insertItem(nullptr, ui::TreeView::InsertPos::last(), "bucket");
+    }
+};
+
 // Writes the file once, then reads it into new trees in each iteration. Argument 0 keeps the
 // entries in time order and 1 shuffles them.
 void readHistory(benchmark::State& state) {
@@ -62,16 +73,29 @@
     for (auto _ : state) {
         // New trees keep one iteration's entries out of the next; building and releasing them is
         // part of the time.
-        Trees trees;
-        std::array<ui::TreeItem*, 9> buckets{};
-        for (auto& bucket : buckets)
-            bucket = trees.tree.insertItem(nullptr, ui::TreeView::InsertPos::last(), "bucket");
-        vellumax::readHistoryFile({trees.tree, buckets}, file, today);
+        HistoryTrees trees;
+        vellumax::readHistoryFile({trees.tree, trees.buckets}, file, today);
         benchmark::DoNotOptimize(trees.tree.count());
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(readHistory)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+
+// Loads the history once, then writes the unchanged tree over the same file in each iteration.
+// The tree keeps its entries sorted whatever the order in the file was, so there is no shuffled
+// variant.
+void writeHistory(benchmark::State& state) {
+    const std::string file = benchFile("vellumax_bench_history.dat");
+    sys::writeFileAtomically(file, historyFile(false));
+    HistoryTrees trees;
+    vellumax::readHistoryFile({trees.tree, trees.buckets}, file, today);
+    for (auto _ : state)
+        vellumax::writeHistoryFile({trees.tree, trees.buckets}, file);
+    // Shows 0 when the history could not be loaded and the time is that of an empty file.
+    state.counters["entries"] = double(trees.tree.count() - trees.buckets.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(writeHistory)->Unit(benchmark::kMillisecond);
 
 // Adds the two top-level items the store functions are given. Their initialisers call add(), which
 // works because the base with its tree is built first.
